With a store given, the tools depend on one another, but neither the `initialize` result nor the `server/discover` result says how to use them together. A model has to guess that lists are cut, that a missing "alert" differs from a null one, or that "no exact match" rules out a similar medicine. Please give clients the protocol's optional `instructions` text in both results when a store is served, with a remark on the view for clients that declared it. Results without a store, and those of the first revision, must stay as they are.

The `initialize` branch of `fixed_result` returns three members today: the capabilities, the revision's name as `protocolVersion`, and the server's identity. The `server/discover` branch fills in `supportedVersions` and `capabilities`. Neither says anything about how the tools are meant to be used, although `with_store` is already a parameter of the function and decides what the server offers.

The need comes from rules that span several tools or qualify an answer. The search stops at `engine::LISTED_PRODUCTS_CAP` products, the medicine matches stop at `engine::MEDICINE_ANSWER_LIMIT`, and an "alert" member that is absent does not mean the same as one that is null. A model that misses the last point tells the seller that there was no alert when in fact the alerts could not be read. The protocol has an optional string for this kind of advice, `instructions`, which a host may pass to its model at the start.

I could lengthen the tool descriptions instead, but I prefer not to. A description belongs to one tool, and several of these remarks concern two tools or all of them. The descriptions also serve servers without a store, where advice about histories and alerts would be wrong. A separate text can depend on the store without altering any listing.

I give the text only with a store. That is where the history tool exists and where products carry alerts, so that is where the tools have to be combined. Without a store, `add_instructions` returns before it touches the result, and the `initialize` object holds the same three members built from the same expressions as before. A client of the demonstration catalogue therefore sees no difference.

The second condition is the revision. The `described_tools` column of the table already marks the revisions whose listings carry explanatory text, and the first revision has it false. I reuse that column, because a new one would have to be declared in the revisions header, and the distinction is the same: the oldest row keeps its bare answers. `server/discover` is a fixed method only of the per-request revision, which has described tools, so it gains the text whenever there is a store.

The numbers need care. If I wrote 50 or 3650 into a sentence, the sentence could drift from the limit that the answers really keep. Each line about a tool is therefore a row of `TOOL_GUIDANCE` with the tool's name, the text before a limit, the limit itself, and the text after it. The limit comes from the engine's own constant. A row that has no limit leaves it at 0, and then no digits are written. The tool names come from their constants for the same reason.

One line does not fit that shape, because it quotes a phrase rather than a number. `engine::NO_EXACT_MATCH` is all the medicine answer says when a query has no exact match, and the right reaction is to offer nothing similar in its place. I build this line in `instructions` from the constant, so that the quoted words are always the words the tool uses. For medicines this is probably the most valuable sentence in the whole text.

The view adds one more case. When a client has declared an extension that offers resources, the answers are laid out for the user, and a model that writes the same table again only repeats it. The function looks through `EXTENSIONS` for a declared row with resources, which is the condition `capabilities` probably uses for declaring "resources". A client without the view never gets this remark, since it would refer to something that the user does not see.

Caching needs no new mechanism. The comment on `fixed_texts` says that the texts are written once under each set of extensions, and that a store has a table of its own per set. The new text depends on exactly the revision, the extensions and the store, so the existing slots already keep its variants apart. It costs a short string per revision, which is small next to the view's document in the same tables. I do widen the two comments that explain what `with_store` changes, because they mention only the listing.

As an example, take an `initialize` that settles on 2025-06-18 with a store and no extension. Under the present lines the result has `capabilities`, `protocolVersion` and `serverInfo`. Under the new lines it also has `instructions`, which the JSON writer puts between `capabilities` and `protocolVersion`, since it keeps members in byte-wise key order. The text begins "The tools only read the seller's store", and its third line begins "market_search_products lists at most 50 products for one query."

Take the same request with 2024-11-05 as the second example. `described_tools` is false there, so `add_instructions` returns at once and the result has the same three members as now. The same holds for 2025-06-18 without a store. If the client declares the view at 2025-06-18 with a store, the text is the one from the first example with one more line at the end, the one asking the model to sum the answer up.

The lines are joined with a newline between them and none at either end. `add_line` writes the separator only when something is already there. The JSON writer escapes the newlines and the quotation marks around "alert", so the answer still fits on one line of the stdio transport. The text is plain ASCII and contains nothing taken from the store, so it cannot vary with the seller's data.

The constants I use come from four engine headers. Some of them probably already arrive through the market tools header, but I include all four directly, so that the file does not rely on what another header happens to pull in. The signature of `outcome_of` stays the same, and the tool server goes on passing the fixed text through as before. No header has to change.

A test should pin both conditions: no `instructions` without a store in any revision, and none in the first revision even with one. With a store it should find the string in `initialize` at 2025-06-18 and 2025-11-25, and in `server/discover` at 2026-07-28. It should check that the text contains the limits as written from the constants, and that the line about the view appears only when the extension is declared. A test that compares a whole handshake answer with a store would have to expect the new member, so that is worth checking among the existing ones.

@@ -9,6 +9,10 @@
 #include <vector>
 
 #include "base/json_writer.hpp"
+#include "engine/history_source.hpp"
+#include "engine/market_engine.hpp"
+#include "engine/medicines.hpp"
+#include "engine/price_history.hpp"
 #include "mcp/market_tools.hpp"
 #include "version.hpp"
 
@@ -57,6 +61,57 @@
      "How many days in India of points to list, from 1 to 3650; 90 when left out."},
 };
 
+// The instructions a host may pass to its model, given with a store: how the tools are used
+// together and how their answers are to be read, beyond each tool's own description. One line each;
+// those that hold whichever tool is called come first.
+constexpr std::string_view COMMON_GUIDANCE[] = {
+    "The tools only read the seller's store: none of them changes a price or sends an alert.",
+    "Prices are in Indian rupees, and days are days in India (IST).",
+};
+
+// A line about one tool, beginning with its name. A limit the answers keep to stands between the
+// two texts and is taken from its own constant, so that the line always says what the tool does;
+// 0 in a line without one.
+struct Guidance {
+  std::string_view tool, before;
+  std::size_t limit = 0;
+  std::string_view after = {};
+};
+constexpr Guidance TOOL_GUIDANCE[] = {
+    {SEARCH_TOOL, "lists at most ", engine::LISTED_PRODUCTS_CAP,
+     " products for one query. When more match, it lists those with the largest price gap and "
+     "says how many more there are: narrow the query to see the others."},
+    {SEARCH_TOOL, "gives in \"alert\" a product's latest price alert of the last ",
+     engine::ALERT_WINDOW_DAYS,
+     " days, or null when there was none. Where \"alert\" is missing, the alerts could not be "
+     "read: do not report that there was none."},
+    {REVIEW_TOOL, "takes no argument: it always gives its whole list."},
+    {MEDICINE_TOOL, "lists at most ", engine::MEDICINE_ANSWER_LIMIT,
+     " matches for one query, the largest savings first, and says how many more there are. Each "
+     "match has the same ingredients, strengths and form."},
+    {HISTORY_TOOL,
+     "finds a product only by its identifier exactly as stored: search for the product first and "
+     "pass the identifier it is listed with. It lists the points of at most ",
+     engine::MAX_HISTORY_DAYS, " days."},
+    {HISTORY_TOOL,
+     "gives the lowest, average and highest price only of a window that the history covers with "
+     "at least ",
+     engine::MIN_OBSERVATIONS,
+     " observations. Of any other it gives their count and first date: report that, and estimate "
+     "nothing."},
+    {HISTORY_TOOL,
+     "gives a reason with the price it suggests: pass the reason on, and leave the decision to "
+     "the seller."},
+    {HISTORY_TOOL,
+     "marks a call it cannot answer as failed and says why: correct the arguments when they are "
+     "the reason."},
+};
+
+// The last line, for a client that declared an extension with a view.
+constexpr std::string_view VIEW_GUIDANCE =
+    "Each answer is also laid out for the user in a view: sum it up, and do not write its table "
+    "out again.";
+
 // Returns true when `name` is the name of one of the tools listed. Kept out of line: inlined into
 // outcome_of(), it made every tool call take about 15 instructions more.
 [[gnu::noinline]] bool is_tool(const JsonString& name, bool with_store) {
@@ -118,6 +173,37 @@
 // The _meta of a result: the server's identity.
 json::Value result_meta() { return {{"io.modelcontextprotocol/serverInfo", server_info()}}; }
 
+// The text of the instructions with a store under `terms`: the lines of guidance, with a line
+// break between them and none at the end.
+std::string instructions(const Terms& terms) {
+  std::string text;
+  const auto add_line = [&text](const auto&... parts) {
+    if (!text.empty()) text += '\n';
+    (text.append(parts), ...);
+  };
+  for (const std::string_view line : COMMON_GUIDANCE) add_line(line);
+  for (const Guidance& guidance : TOOL_GUIDANCE) {
+    const std::string limit =
+        guidance.limit == 0 ? std::string() : std::to_string(guidance.limit);
+    add_line(guidance.tool, " ", guidance.before, limit, guidance.after);
+  }
+  // Quoted from its constant: these are the very words of the answer.
+  add_line(MEDICINE_TOOL, " answers \"", engine::NO_EXACT_MATCH,
+           "\" when it has no generic that is the same medicine: offer no similar one instead.");
+  const bool has_view = std::ranges::any_of(EXTENSIONS, [&terms](const Extension& extension) {
+    return terms.extensions.contains(extension) && !extension.resources.empty();
+  });
+  if (has_view) add_line(VIEW_GUIDANCE);
+  return text;
+}
+
+// Adds the instructions to `result`, the handshake's or the discovery's. There are none without a
+// store, where each tool stands for itself, nor in a revision whose tools are not described.
+void add_instructions(json::Value& result, const Terms& terms, bool with_store) {
+  if (!with_store || !terms.revision->described_tools) return;
+  result["instructions"] = instructions(terms);
+}
+
 // The text of `resource`, with a store its store's.
 std::string_view view_text(const Resource& resource, bool with_store) {
   return with_store ? *resource.store_text : *resource.text;
@@ -129,9 +215,11 @@
                          const Resource* resource = nullptr) {
   const Revision& revision = *terms.revision;
   if (method == "initialize") {
-    return {{"capabilities", capabilities(terms.extensions)},
-            {"protocolVersion", revision.name},
-            {"serverInfo", server_info()}};
+    json::Value handshake = {{"capabilities", capabilities(terms.extensions)},
+                             {"protocolVersion", revision.name},
+                             {"serverInfo", server_info()}};
+    add_instructions(handshake, terms, with_store);
+    return handshake;
   }
   if (method == "ping") return json::Value::object();
   json::Value result = json::Value::object();
@@ -164,6 +252,7 @@
   if (method == "server/discover") {
     result["supportedVersions"] = json::Value::parse(per_request_versions());
     result["capabilities"] = capabilities(terms.extensions);
+    add_instructions(result, terms, with_store);
   }
   if (revision.result_meta) {
     // A list or the discovery result also says its type, and how long and by whom it may be cached.
@@ -183,7 +272,7 @@
 };
 
 // Returns the fixed results of every revision, in the order of REVISIONS, under `extensions`, with
-// the history tool and the medicine query listed when `with_store`.
+// the history tool and the medicine query listed, and the instructions given, when `with_store`.
 std::vector<FixedTexts> write_texts(ExtensionSet extensions, bool with_store) {
   std::vector<FixedTexts> table;
   for (const Revision& revision : REVISIONS) {
@@ -216,7 +305,8 @@
 // texts under a set of extensions are written by the first request under that set, while the
 // others under it wait, and never for a set no request is under: the view's hold its whole
 // document once per revision (about 200 KB of private memory). With a store, the history tool is
-// listed too: a table of its own per set. The tables written are kept for the whole run.
+// listed too and the instructions are given, which differ by set: a table of its own per set. The
+// tables written are kept for the whole run.
 const FixedTexts& fixed_texts(const Terms& terms, bool with_store) {
   constexpr std::size_t TABLES = 2 << EXTENSIONS.size();
   static std::array<std::once_flag, TABLES> written;
